A worker price variant that fills in only the unlock prices, or upgrade levels for only some of its workers, currently wipes the values already in force for the rest. Let whatever such a variant leaves empty keep its present values, so experiments can change one part of worker pricing.

When GetWorkerPriceData returns a variant, AssignAbTestingValues copies both of its vectors over workerUnlockPrice and workerUpgrades without looking at their contents. The existing comment promises that the scene's worker prices stay in force without worker data, but this holds only when the whole variant is missing. A variant meant to test unlock prices alone replaces the upgrade levels with an empty vector, so its author has to repeat every scene level in it.

I treat an empty vector as "not given", at two depths. An empty workerUnlockPrice or workerUpgrades leaves the current vector alone. Inside a filled workerUpgrades, a worker whose upgradeList is empty takes the entry at the same index from the current vector. I don't merge by length: a non-empty unlock list with one price still replaces a list of two, and a shorter list of workers still shortens the result, because a variant may well intend that. The per-worker merge goes into a small file-local function, which needs no declaration elsewhere and keeps the assignment block short.

Take current unlock prices of 500 and 1000, and two workers with three levels each. A variant with unlock prices 300 and 800 and no workerUpgrades now gives the new prices but zero workers with levels; afterwards it gives 300 and 800 and both workers keep their three levels. If the variant lists two workers, the first with four levels and the second with none, the second ends up with no levels today and keeps its three afterwards.

The loop has to stop at the shorter of the two vectors, so a worker without levels beyond the current ones simply stays empty. The fallback is the values in force, which are the scene's on the first assignment; a repeated call with the same variant gives the same result. Tests should pin down each vector left empty, one worker without levels, and a fully filled variant still replacing everything.

@@ -190,6 +190,20 @@
 }
 
 // ---- Upgrade prices ----
+
+namespace {
+
+// Takes over a variant's worker levels. A worker it lists without levels keeps the current ones,
+// and so do all workers when it lists none.
+void TakeWorkerUpgrades(std::vector<WorkerList>& current, const std::vector<WorkerList>& variant) {
+  if (variant.empty()) return;
+  std::vector<WorkerList> taken = variant;
+  for (size_t i = 0; i < taken.size() && i < current.size(); ++i)
+    if (taken[i].upgradeList.empty()) taken[i] = current[i];
+  current.swap(taken);
+}
+
+}  // namespace
 
 std::vector<Upgrade>* EconomyManager::GetUpgradeCostData(UpgradeType type) {
   switch (type) {
@@ -228,10 +242,11 @@
     return;
   }
   cropsEconomies = ab->GetEconomyCropsValues();
-  // Without worker data the scene's worker prices stay in force.
+  // Without worker data the scene's worker prices stay in force; a variant that fills in only part
+  // of the data replaces only that part.
   if (const WorkerAbTestData* workers = ab->GetWorkerPriceData()) {
-    workerUnlockPrice = workers->workerUnlockPrice;
-    workerUpgrades = workers->workerUpgrades;
+    if (!workers->workerUnlockPrice.empty()) workerUnlockPrice = workers->workerUnlockPrice;
+    TakeWorkerUpgrades(workerUpgrades, workers->workerUpgrades);
   }
   // Walks the enum by number, so UpgradeType's values must run from 0 without gaps.
   for (int t = 0; t < GameEnums::Count<UpgradeType>(); ++t) {
